The test of shifting the crossword grid is too weak. Where an entry falls off the edge, it would also pass if the shift emptied the whole grid. Up is only tried with a loss expected, and Down only without one. The test should show that an entry inside the grid survives and moves by one place in every case, and should try Up, Down and Right on both sides of their edges.

The test puts one "Q" into an empty grid, asks `ShiftLosesEntries`, shifts, and counts the filled cells. When `loses` is true, the only check on the grid afterwards is that the count is 0. That number cannot tell a shift that drops the outermost line from one that clears everything. The position check does not help, because it runs only when `loses` is false. `ShiftGrid` is meant to move every cell by one place and lose only what falls off, and the losing rows do not pin down that promise.

The data rows have a second hole. Left is tried from column 0 and from column 1, so both answers are required of it. Up is tried only from row 0, where the expected answer is true, and Down only from row 3, where it is false. A `ShiftLosesEntries` that always said true for Up, or always false for Down, would satisfy those answers. Right has the same gap as Up. I add right from column 28, up from row 1, and down from rows 29 and 28. The grid has 30 places each way, so 29 is the last index and 28 lies just inside it.

For the first hole I place a second entry, "M", at column 12, row 15. It lies away from every edge, so it cannot change what `ShiftLosesEntries` should answer, and neither its start nor its destination coincides with a place used by "Q". The test then expects "M" one place further in the shift's direction, whether or not "Q" is lost. Filling all cells with distinct texts and comparing the whole grid would check more positions. However, every edge would then be occupied and the answer would be true for every row, so the distinction these rows exist for would disappear. One extra inner entry is enough and keeps the rows readable.

Take left from column 0. Today "Q" starts at `g[0][5]`, the expected count is 0, and a wiped grid passes. With "M" present, the expected count is 1 and "M" must be at `g[11][15]`, so a wiped grid fails on the count. For right from column 28, nothing is lost: the count must be 2, "Q" must be at `g[29][5]` and "M" at `g[13][15]`. An off-by-one in the edge test for Right would show up there.

The expected count becomes 1 or 2 instead of 0 or 1, which is no looser, because the inner entry is also checked by text and place. Since two entries now move the same way, I keep the direction as one column step and one row step and apply it to both. The "Q" position stays guarded by `loses`, as its target index would otherwise lie outside the array. The comment calling "Q" the only entry has to change too. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -207,7 +207,11 @@
         QTest::newRow("left from column 0") << int(lw::GridShift::Left) << 0 << 5 << true;
         QTest::newRow("left from column 1") << int(lw::GridShift::Left) << 1 << 5 << false;
         QTest::newRow("right from the last column") << int(lw::GridShift::Right) << 29 << 5 << true;
+        QTest::newRow("right from column 28") << int(lw::GridShift::Right) << 28 << 5 << false;
         QTest::newRow("up from row 0") << int(lw::GridShift::Up) << 7 << 0 << true;
+        QTest::newRow("up from row 1") << int(lw::GridShift::Up) << 7 << 1 << false;
+        QTest::newRow("down from the last row") << int(lw::GridShift::Down) << 7 << 29 << true;
+        QTest::newRow("down from row 28") << int(lw::GridShift::Down) << 7 << 28 << false;
         QTest::newRow("down from row 3") << int(lw::GridShift::Down) << 7 << 3 << false;
     }
     void shiftingMovesEveryCellAndAsksAtTheEdge()
@@ -217,25 +221,31 @@
         QFETCH(int, row);
         QFETCH(bool, loses);
         const auto how = lw::GridShift(shift);
-        // A default grid is empty, so the single "Q" is the only entry.
+        // A default grid is empty, so there are two entries: "Q" at the place under test and "M"
+        // well inside the grid, where no single shift can lose it.
+        constexpr int innerColumn = 12;
+        constexpr int innerRow = 15;
         lw::GitterTabelle g;
         g[std::size_t(column)][std::size_t(row)] = u"Q"_s;
+        g[std::size_t(innerColumn)][std::size_t(innerRow)] = u"M"_s;
         // ShiftLosesEntries is asked before the grid moves, and its answer must match what the
         // shift then does.
         QCOMPARE(lw::ShiftLosesEntries(g, how), loses);
         lw::ShiftGrid(g, how);
-        // The expected new place is one column or row in the shift's direction; Up lowers the row
-        // index and Down raises it.
-        const int c = column + (how == lw::GridShift::Left ? -1 : how == lw::GridShift::Right ? 1 : 0);
-        const int r = row + (how == lw::GridShift::Up ? -1 : how == lw::GridShift::Down ? 1 : 0);
+        // Both entries are expected one column or row further in the shift's direction; Up lowers
+        // the row index and Down raises it.
+        const int dc = how == lw::GridShift::Left ? -1 : how == lw::GridShift::Right ? 1 : 0;
+        const int dr = how == lw::GridShift::Up ? -1 : how == lw::GridShift::Down ? 1 : 0;
         int filled = 0;
         for (const auto& col : g)
             for (const QString& cell : col)
                 filled += !cell.isEmpty();
-        // A shift over the edge drops the entry; it does not wrap it round to the other side.
-        QCOMPARE(filled, loses ? 0 : 1);
+        // A shift over the edge drops "Q" alone; it does not wrap it round to the other side, and
+        // "M" moves on as in any other shift.
+        QCOMPARE(filled, loses ? 1 : 2);
+        QCOMPARE(g[std::size_t(innerColumn + dc)][std::size_t(innerRow + dr)], u"M"_s);
         if (!loses)
-            QCOMPARE(g[std::size_t(c)][std::size_t(r)], u"Q"_s);
+            QCOMPARE(g[std::size_t(column + dc)][std::size_t(row + dr)], u"Q"_s);
     }
 };
 
